GIF files that embed an ICC colour profile ahead of their first image come out in the wrong colours. The reader skips the profile and takes the colour map's values as sRGB, although LoadPicture promises that a picture with an embedded profile is converted to sRGB. A GIF tagged Adobe RGB therefore looks duller than it should.

Such a GIF should load in its own colours, for the frame and for the background around it, while transparent pixels stay white. A profile that cannot be used should give the usual warning and leave the colours as stored, not fail the load.

LoadPicture documents that a picture with an embedded ICC profile is converted to sRGB, and that a profile which cannot be used leaves the picture as stored and adds a line to the warnings. The GIF reader does neither. GIF does have a place for a profile: an application extension whose first sub-block is the eleven characters ICCRGBG1012, followed by the profile cut into sub-blocks of at most 255 bytes.

The cause is in the loop that runs up to the first image. It looks at an extension only when its code is GRAPHICS_EXT_FUNC_CODE, to learn the transparent index. For any other extension the inner while loop calls DGifGetExtensionNext until block is null and looks at none of the data. A profile is therefore read past like a comment, and no warning says so.

After that, the colours go straight from the map into the table: each entry of colors is the map's Blue, Green and Red as they stand, and background is built the same way from the screen's map. UprightPicture gets nullptr for its colour conversion, so nothing further down corrects the values either.

Take a GIF tagged Adobe RGB with a map entry of red 200, green 100, blue 100. Today a pixel with that index is written as 200, 100, 100, which a screen then shows as an sRGB colour. The sRGB colour that the profile really describes is about 227, 100, 100, so the picture shows a noticeably weaker red. With the conversion in place, the table entry becomes about 227, 100, 100, and each pixel with that index follows it.

The obvious way to convert would be to hand a ColorConverter to UprightPicture, which converts rows as they are placed. I decide against it for two reasons. A GIF has at most 256 colours per map, so converting the map once does the whole job, whereas converting rows repeats the same few colours for every pixel. More importantly, by the time a row is written it also holds the white of the transparent pixels, and that white is our own choice, not a colour the profile describes.

So I convert the maps and keep nullptr for the rows. MapColors fills 256 entries with black, copies the map's colours over the first ColorCount of them, and converts only those copied entries. The black for indices beyond the map is also our own choice and stays exactly black. The transparent index is set to white after the conversion, which gives it the same value as today, also when that index lies beyond the map.

The background needs the same treatment, because it comes from the screen's map while the frame may have a map of its own. If only the frame were converted, a frame smaller than its screen would meet its surroundings at a visible seam, even where both use the same stored colour. I take the background from MapColors on gif->SColorMap, under the same conditions as now: the index must be within the map and must not be the transparent one. The white and black fallbacks are untouched.

ConvertBgr works in place on packed blue, green, red bytes. Bgr is three std::uint8_t members in that order, so an array of Bgr already has that layout. A static_assert on its size states the assumption, and the table can then be passed as bytes without a second buffer.

Collecting the profile takes some care with giflib. The pointer it returns leads to a buffer that the next call overwrites, with the length in block[0] and the data after it. The name must therefore be checked before the inner loop starts, and each later sub-block must be copied as it arrives. If a file carries two profiles I keep the first, so the sub-blocks of a second one are never appended to it.

The extension does not declare the total length of its sub-blocks, so it is known only once the terminator comes. I stop copying once the collected bytes exceed kMaxProfileBytes. What has been kept is then still larger than the limit, so ColorConverter::Create refuses it as too large and supplies the reason itself, with no second check of my own. The remaining sub-blocks are still read past, because the image comes after them.

Create returns null in two different situations, and they must stay apart. With an empty problem, nothing needs converting, as for an sRGB profile, and the colours stay exactly as stored with no warning. With a problem set, the profile is unusable and the load goes on with a ColorProfileIgnored line naming the file and the reason. An extension that names a profile and then holds no data never reaches Create; I report it as not readable. I ask for PixelModel::Rgb because map entries are red, green and blue triples, so a profile for another model ends in the same warning. A file that ends in the middle of the profile still fails through gif_failure, as a file cut inside any extension does now.

Little CMS may hold up to 64 MB for one converter, and the profile bytes can add 16 MB. Neither is needed once the two maps are converted, so I release both just before UprightPicture takes the pixel memory, which keeps them from adding to the peak of a large picture. Files without a profile never create a converter, and their table is filled with the same values as today.

A test should build a small GIF with an Adobe RGB profile long enough to span several sub-blocks, and compare its pixels with what ConvertBgr gives for the same map colours. The frame should be smaller than the screen, so that the background is compared too, and one index should be transparent, to pin it at exactly 255, 255, 255. A variant with a local map would show that frame and background each use their own map.

Three more cases are worth pinning down. The same file with an sRGB profile must give the stored colours and no warning. With junk bytes as the profile, it must give the stored colours and exactly one warning, equal to ColorProfileIgnored with the reason from Create. An application extension under another name, such as the one that stores an animation's loop count, must change nothing.

@@ -2,13 +2,18 @@
 // bitmap's rows, through the frame's colour map. The picture has the size of
 // the GIF's screen; what the frame leaves uncovered shows the screen's
 // background colour, and transparent pixels are composed over white, as
-// with Qt's reader before.
+// with Qt's reader before. A colour profile embedded ahead of the frame is
+// applied to the colour maps, so that the picture comes in sRGB.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "color_profile_internal.h"
 #include "core/errors.h"
 #include "core/messages.h"
 #include "messages.h"
@@ -57,6 +62,69 @@
 };
 constexpr Bgr kWhite{255, 255, 255};
 constexpr Bgr kBlack{0, 0, 0};
+// A table of colours is converted as a row of pixels.
+static_assert(sizeof(Bgr) == 3);
+
+// The application extension that carries an ICC profile: its identifier and
+// authentication code, which fill the extension's first sub-block.
+constexpr char kProfileApplication[] = "ICCRGBG1012";
+constexpr std::size_t kProfileApplicationLength = sizeof(kProfileApplication) - 1;
+
+// Whether an extension, by its code and first sub-block (the length, then
+// the bytes; null when it has none), carries an ICC profile.
+bool IsProfileExtension(int code, const GifByteType* block) {
+  return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kProfileApplicationLength &&
+         std::memcmp(block + 1, kProfileApplication, kProfileApplicationLength) == 0;
+}
+
+// The colour profile as it is put together from its sub-blocks.
+struct EmbeddedProfile {
+  bool found = false;
+  std::vector<std::uint8_t> bytes;
+
+  // Appends one sub-block (the length, then the bytes). Once the profile is
+  // longer than any we use, the rest is not kept: what there is suffices for
+  // the converter to refuse it as too large.
+  void Append(const GifByteType* block) {
+    if (bytes.size() > kMaxProfileBytes) return;
+    bytes.insert(bytes.end(), block + 1, block + 1 + block[0]);
+  }
+};
+
+// The conversion of the profile's colours to sRGB; null when there is no
+// profile, when its colours need no conversion, and, with a warning, when it
+// cannot be used.
+std::unique_ptr<ColorConverter> MakeConverter(const EmbeddedProfile& profile,
+                                              const LoadContext& context) {
+  if (!profile.found) return nullptr;
+  std::string problem;
+  std::unique_ptr<ColorConverter> converter;
+  if (profile.bytes.empty()) {
+    problem = msg::ProfileNotReadable();
+  } else {
+    converter = ColorConverter::Create(profile.bytes.data(), profile.bytes.size(),
+                                       PixelModel::Rgb, problem);
+  }
+  if (!problem.empty()) context.Warn(msg::ColorProfileIgnored(context.path, problem));
+  return converter;
+}
+
+// The colours of a map (may be null), converted when there is a converter;
+// black for every index beyond the map.
+std::array<Bgr, 256> MapColors(const ColorMapObject* map, const ColorConverter* converter) {
+  std::array<Bgr, 256> colors;
+  colors.fill(kBlack);
+  if (!map) return colors;
+  const int count = std::min(map->ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    const GifColorType& c = map->Colors[i];
+    colors[std::size_t(i)] = {c.Blue, c.Green, c.Red};
+  }
+  if (converter) {
+    converter->ConvertBgr(reinterpret_cast<std::uint8_t*>(colors.data()), std::size_t(count));
+  }
+  return colors;
+}
 
 void FillRun(std::uint8_t* row, int from, int to, Bgr color) {
   for (int x = from; x < to; ++x) {
@@ -85,8 +153,10 @@
   CheckDeclaredSize(context, gif->SWidth, gif->SHeight);
 
   // Up to the first image: its graphic control extension gives the
-  // transparent index.
+  // transparent index, an application extension may hold a colour profile
+  // (the first one counts).
   int transparent = -1;
+  EmbeddedProfile profile;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(gif, &type) != GIF_OK) gif_failure(gif->Error);
@@ -99,8 +169,12 @@
     if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
       transparent = (block[1] & 0x01) ? block[4] : -1;
     }
+    // Asked now: the next sub-block overwrites this one.
+    const bool holds_profile = !profile.found && IsProfileExtension(code, block);
+    if (holds_profile) profile.found = true;
     while (block) {
       if (DGifGetExtensionNext(gif, &block) != GIF_OK) gif_failure(gif->Error);
+      if (holds_profile && block) profile.Append(block);
     }
   }
   if (DGifGetImageDesc(gif) != GIF_OK) gif_failure(gif->Error);
@@ -110,19 +184,12 @@
   // frame's own size is held to the limit as well.
   CheckDeclaredSize(context, frame.Width, frame.Height);
   const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+  // The profile describes the frame's map and the screen's alike.
+  std::unique_ptr<ColorConverter> converter = MakeConverter(profile, context);
   // Every index gets a colour: beyond the map black, the transparent one
-  // white (the colour it is composed over).
-  Bgr colors[256];
-  for (int i = 0; i < 256; ++i) {
-    if (i == transparent) {
-      colors[i] = kWhite;
-    } else if (map && i < map->ColorCount) {
-      const GifColorType& c = map->Colors[i];
-      colors[i] = {c.Blue, c.Green, c.Red};
-    } else {
-      colors[i] = kBlack;
-    }
-  }
+  // white (the colour it is composed over, which no profile changes).
+  std::array<Bgr, 256> colors = MapColors(map, converter.get());
+  if (transparent >= 0) colors[std::size_t(transparent)] = kWhite;
   // The screen around the frame: the background colour; white where that
   // is transparent or beyond the map, and without a global map black, or
   // white when the frame has transparency.
@@ -131,8 +198,8 @@
     background = kWhite;
     if (gif->SBackGroundColor < gif->SColorMap->ColorCount &&
         gif->SBackGroundColor != transparent) {
-      const GifColorType& c = gif->SColorMap->Colors[gif->SBackGroundColor];
-      background = {c.Blue, c.Green, c.Red};
+      background =
+          MapColors(gif->SColorMap, converter.get())[std::size_t(gif->SBackGroundColor)];
     }
   }
 
@@ -145,6 +212,10 @@
   const int bottom = std::clamp(frame.Top + frame.Height, top, height);
 
   if (frame.Width <= 0 || frame.Height <= 0) fail(msg::PictureHasNoPixels());
+  // The colours are converted already, so the rows need no conversion; what
+  // the profile took is given back before the picture's memory is taken.
+  converter.reset();
+  profile = EmbeddedProfile();
   UprightPicture picture(width, height, Orientation::Normal, nullptr);
   RowWriter writer(picture);
   std::vector<GifPixelType> line(std::size_t(frame.Width));
